Nested errors do too much string work. Wrapping an error with a prefix copies the complete text of its cause into the new error, so each further level stores everything below it again, even when the error is only branched on and never printed. Joined, network and URL errors build a separate string for each cause before copying it into their own. Make wrapping store just its prefix and take the cause's text when the message is requested, and let nested messages of these kinds be assembled in one string. Messages, cause order and matching must stay exactly as they are.

An error in this program often passes through several layers, and each layer tends to put a prefix in front of it with Wrap(). Today Wrap() starts a string from the prefix, appends cause.Text() and stores the result in a TextError beside the cause. The cause is still reachable through the node, so the new node holds the lower part of the message twice: once in its own text and once through the cause it keeps alive.

That duplication grows with depth. Take Wrap("read: ", Eof()), wrap it with "setup: " and then with "serve: ". The present lines store "read: EOF", "setup: read: EOF" and "serve: setup: read: EOF", which is 9, 16 and 23 characters, or 48 in total for a message of 23. With only the prefixes stored, the three nodes hold 6, 7 and 7 characters, which makes 20, and the last three characters come from the sentinel when somebody asks for the message.

The work is also done at the wrong moment. Errors such as Eof() and Canceled() are mostly there to be recognised, and a caller that tests with Is() and carries on never needs the message. Under the present Wrap() that caller has still paid for composing it, including whatever the cause's Describe() had to do. Composing on request moves that cost to the callers who actually print.

The kinds that already compose on request have a smaller version of the same problem. JoinError::Describe() calls errors_[i].Text() for each member, gets a finished string back, copies it and throws it away. NetError::Describe() and UrlError::Describe() do the same with cause.front().Text(). When these kinds are nested, the innermost message is copied once more at every level on its way out.

If I only made Wrap() lazy and left the rest as it is, I would move the repeated copying from construction to Text() without getting rid of it. So the two halves belong together. A node should write its own part into a string that it is given and then hand that same string to its cause. I express that with a small base class, ComposedError, whose AppendTo() does the writing and whose final Describe() starts an empty string and calls AppendTo() on it. JoinError derives from it, and so does a new PrefixError, which Wrap() now creates.

The most direct design would be a virtual append function on ErrorKind itself. I decide against it because ErrorKind is the public base for kinds defined in other modules, and this improvement does not need a wider interface. NetError and UrlError are declared publicly too, so I cannot derive them from a private base either. Instead, appendText() recognises those two and calls appendNetText() or appendUrlText(). Any other kind, including those of other modules, goes through its own Describe() and has the result appended, which is what happens to it today.

The way appendText() recognises the two public structs needs care. Neither is final, so a dynamic_cast would also accept a subclass and would then ignore a Describe() that the subclass overrides. Comparing typeid with the exact type avoids that, because a subclass falls through to the general branch and describes itself. For the same reason NetError::Describe() calls appendNetText() directly and not appendText(). With the latter, a subclass that inherits Describe() would go to the general branch, which would call Describe() again without end.

PrefixError holds a single Error as a member and exposes it as a span of length one. A vector would need its own allocation, and building one from an initializer list copies the shared pointer where a move is enough. Causes() therefore still yields exactly one cause for a wrapped error, and that is what the chain search behind Is() and As() relies on. PrefixError does not override Timeout(), just as TextError does not, so a wrapped time-out gives the same answer to that question as before.

Deferring the text is safe only if the cause cannot change between wrapping and printing. An Error is defined as a shared pointer to an immutable node, and PrefixError keeps its cause alive, so the text composed later is the text that would have been composed at construction. The one way to notice a difference is a kind whose Describe() reads something mutable. That would already break the contract, but it is worth a quick check of the kinds in other modules. The prefix itself arrives as a string_view, so the constructor has to copy it, since callers may pass a temporary.

There is a price on the other side. Text() on a wrapped error used to copy one stored string, and now it walks down the chain on every call. Code that prints the same error several times does a little more work per call than before. I considered storing the composed text after the first request, but nodes are shared between threads, so that would need synchronisation inside something whose main virtue is being immutable. Chains are probably a few levels deep, and an error is usually printed once, so I accept the walk.

For nested network errors, consider a UrlError with op "Get" and url "/x" whose cause is a NetError with op "read", net "tcp", an empty addr and IoTimeout() as its cause. The present code first builds "read tcp: i/o timeout", 21 characters, as a separate string, and then copies it behind the quoted URL. With the new functions, appendUrlText() writes Get "/x": and the space after it, and appendNetText() continues in the same string. Both routes end with Get "/x": read tcp: i/o timeout.

The small formatting rules have to survive the move. Net and address each bring a leading space only when they are non-empty, and the colon appears only when there is a cause. The colon rule is identical for NetError and UrlError, so it goes into one helper, appendCause(), which uses the first cause as both do now. JoinError still puts a newline only between members, by index. Testing whether the string is empty would go wrong here, because the shared string may already hold a prefix from a level above, and a first member with empty text would also confuse such a test.

WrapWithText() stays on TextError. Its caller supplies the whole message, which may have the cause's text in the middle or several causes at once, so there is no prefix from which it could be derived. The comment at the top of the file says that wrapped errors freeze their text at construction, which stops being true for Wrap(), so it has to describe the new division. The comment inside Wrap() about taking the cause's text before the move has to change for the same reason.

Tests should pin the messages across mixed nesting: a wrap around a join, a join containing a wrap, and a URL error around a network error around a wrap. One case should give a join an empty first member beneath a prefix, so that Wrap("p: ", Join({NewError(""), NewError("b")})) yields "p: ", a newline and "b". Another should use a subclass of NetError with its own Describe() as the cause of a wrap and expect the subclass's text. It is also worth checking that Is() and As() still find a sentinel and a kind beneath two wraps, and that calling Text() twice gives equal strings.

@@ -1,14 +1,16 @@
 /*
  * Builds error nodes, gives them their text and searches them. An Error wraps a shared node that
  * supplies its text through Describe() and its causes through Causes(), and Is() descends through
- * those causes looking for a target. Wrapped errors freeze their text at construction, whereas
- * joined, network and URL errors compose it from their causes on request. Sentinels are single
- * static objects, so Is() can recognise them by address however deeply they are wrapped.
+ * those causes looking for a target. Errors given their full text keep it as it is, whereas
+ * prefixed, joined, network and URL errors compose theirs from their causes on request, nested ones
+ * writing into one string. Sentinels are single static objects, so Is() can recognise them by
+ * address however deeply they are wrapped.
  */
 #include "core/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -31,18 +33,48 @@
   std::vector<Error> causes_;
 };
 
-// Describe() puts newlines only between members, so "a" and "b" give "a\nb" and an empty list
+// Appends the whole text of err, with the causes it shows, to out.
+void appendText(const Error& err, std::string& out);
+
+// A node that composes its text on request. A subclass writes its own part and hands the same
+// string on to its causes, so nested nodes fill one string instead of building one per level.
+class ComposedError : public ErrorKind {
+ public:
+  // Only appends: out may already hold the text of the levels above.
+  virtual void AppendTo(std::string& out) const = 0;
+  std::string Describe() const final {
+    std::string text;
+    AppendTo(text);
+    return text;
+  }
+};
+
+// The prefix followed directly by the text of the cause. Only the prefix is stored, so the size of
+// the node does not depend on how long the text below it is.
+class PrefixError final : public ComposedError {
+ public:
+  PrefixError(std::string_view prefix, Error cause) : prefix_(prefix), cause_(std::move(cause)) {}
+  void AppendTo(std::string& out) const override {
+    out += prefix_;
+    appendText(cause_, out);
+  }
+  std::span<const Error> Causes() const override { return std::span<const Error>(&cause_, 1); }
+
+ private:
+  std::string prefix_;
+  Error cause_;
+};
+
+// AppendTo() puts newlines only between members, so "a" and "b" give "a\nb" and an empty list
 // gives "".
-class JoinError final : public ErrorKind {
+class JoinError final : public ComposedError {
  public:
   explicit JoinError(std::vector<Error> errors) : errors_(std::move(errors)) {}
-  std::string Describe() const override {
-    std::string text;
+  void AppendTo(std::string& out) const override {
     for (size_t i = 0; i < errors_.size(); ++i) {
-      if (i > 0) text += '\n';
-      text += errors_[i].Text();
+      if (i > 0) out += '\n';
+      appendText(errors_[i], out);
     }
-    return text;
   }
   std::span<const Error> Causes() const override { return errors_; }
 
@@ -80,6 +112,50 @@
     if (isInChain(cause, target)) return true;
   }
   return false;
+}
+
+// Appends ": " and the text of the first cause, or nothing when there is no cause.
+void appendCause(const std::vector<Error>& cause, std::string& out) {
+  if (cause.empty()) return;
+  out += ": ";
+  appendText(cause.front(), out);
+}
+
+// An empty network or address is left out together with the space before it.
+void appendNetText(const NetError& err, std::string& out) {
+  out += err.op;
+  if (!err.net.empty()) {
+    out += ' ';
+    out += err.net;
+  }
+  if (!err.addr.empty()) {
+    out += ' ';
+    out += err.addr;
+  }
+  appendCause(err.cause, out);
+}
+
+void appendUrlText(const UrlError& err, std::string& out) {
+  out += err.op;
+  out += ' ';
+  out += Quote(err.url);
+  appendCause(err.cause, out);
+}
+
+// NetError and UrlError are public structs that cannot derive from ComposedError, so they are
+// recognised by type. The type must be exact: a subclass may override Describe(), and then its own
+// text counts, as it does for every other kind.
+void appendText(const Error& err, std::string& out) {
+  const ErrorKind& node = err.Kind();
+  if (const auto* composed = dynamic_cast<const ComposedError*>(&node)) {
+    composed->AppendTo(out);
+  } else if (typeid(node) == typeid(NetError)) {
+    appendNetText(static_cast<const NetError&>(node), out);
+  } else if (typeid(node) == typeid(UrlError)) {
+    appendUrlText(static_cast<const UrlError&>(node), out);
+  } else {
+    out += node.Describe();
+  }
 }
 
 // Errno text as Go's syscall package prints it: the C library's message with a lower-case
@@ -118,12 +194,9 @@
 }
 
 Error Wrap(std::string_view prefix, Error cause) {
-  std::string text(prefix);
   // No separator is added, so the prefix must bring its own, as in "read: ". The cause's text is
-  // taken here, before the cause is moved into the new node.
-  text += cause.Text();
-  return Error(
-      std::make_shared<const TextError>(std::move(text), std::vector<Error>{std::move(cause)}));
+  // not taken here; the new node asks for it when its own text is wanted.
+  return Error(std::make_shared<const PrefixError>(prefix, std::move(cause)));
 }
 
 Error WrapWithText(std::string text, std::vector<Error> causes) {
@@ -178,19 +251,8 @@
 }
 
 std::string NetError::Describe() const {
-  std::string text = op;
-  if (!net.empty()) {
-    text += ' ';
-    text += net;
-  }
-  if (!addr.empty()) {
-    text += ' ';
-    text += addr;
-  }
-  if (!cause.empty()) {
-    text += ": ";
-    text += cause.front().Text();
-  }
+  std::string text;
+  appendNetText(*this, text);
   return text;
 }
 
@@ -206,11 +268,8 @@
 }
 
 std::string UrlError::Describe() const {
-  std::string text = op + " " + Quote(url);
-  if (!cause.empty()) {
-    text += ": ";
-    text += cause.front().Text();
-  }
+  std::string text;
+  appendUrlText(*this, text);
   return text;
 }
 
